assetgen can only regenerate everything. Someone who is tuning a sound still has to rewrite the raccoon, the street scene, the sky faces and the icons, and any extra argument just gets the usage message. Let the caller put one of `models`, `sounds` or `icons` after the assets folder, so that only that group is written, with the sky counted among the models. With the folder alone, the run must write the same files and print the same lines as today. An unknown group name must write nothing, print the usage and exit with 2.

Today `main` does everything in one straight run. It accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then builds the `models` path and works through the models, the sky, the sounds and the icons. No point in that sequence lets a caller ask for less. `assetgen assets sounds` has `argc` equal to 3, so it prints the usage and writes nothing, while `assetgen assets` rewrites the street scene and six 512 x 512 sky faces before it reaches the first sound.

The work already falls into three sections that barely depend on each other. Each builds its own path from `argv[1]`, creates its own folders and prints its own summary. The only thing they share besides the argument is the `error` variable, which is declared in the sounds section and reused by the icons section. So I make each section a function that takes the assets folder: `writeModels`, `writeSounds` and `writeIcons`. Their bodies stay almost as they are. `writeIcons` needs its own `std::error_code`, and the failure paths can keep their `return 1`, which now means that the group failed. `main` turns that into exit code 1.

I considered wrapping the sections in conditions inside `main` instead. That would indent most of the function one level deeper and leave `error` shared between two blocks that may or may not run. I also considered selecting single models, such as the crate alone. That needs a condition around every generator call as well as in the loop that creates the folders, which is a lot of branching for a small tool. Three groups match the three top-level folders `models`, `sounds` and `icons`, so the names are easy to guess. I accept one group per run, since a caller who wants two can run the tool twice.

The selection is three booleans. Each is true when `argc == 2` or when the third argument equals that group's name. If none is true, the usage is printed and the exit code is 2. This single test covers a missing folder, too many arguments and a misspelt name, and it comes before anything is created. For `assetgen assets sounds`, `group` is `sounds`, so only `writeSounds` runs and the exit code is 0 if the files can be written. For `assetgen assets sound`, nothing matches, so the caller gets the usage and 2. With no arguments at all, `group` is empty and `argv[1]` is never read.

The full run keeps its order: models, then sounds, then icons. The `||` chain stops at the first group that fails, just as the early returns do now, so a failure in the sounds still prevents the icons from being written. The icons also work on an empty target. `packaging` is reached through the assets folder and `..`, so the assets folder has to exist first, and creating `icons` takes care of that before `packaging` is attempted.

One assumption still has to be checked. The file promises output that is byte-for-byte the same on every run, and a single group keeps that promise only if no generator depends on state left behind by an earlier one, such as a shared random sequence. The generators take little more than a folder, so they are probably independent, but the signatures do not prove it. The comment at the top says that every asset is written, so it also has to mention the optional group.

A test should run each group into its own empty folder and compare the files with those of a full run, which would settle that question as well. It should also check that `sounds` alone creates no `models` folder, and that an unknown name returns 2 and leaves the target untouched. The existing comparison with the committed files runs the tool with the folder alone, probably, and should pass as it stands.

@@ -1,7 +1,8 @@
 // assetgen: writes every model, texture, sky image, sound and icon of the game under the given
 // folder (normally `assets`), and the desktop's scalable icon into `packaging` beside it: the
 // content folder holds only what the game reads. The output is byte-for-byte the same on every
-// run; a test checks the committed files against a fresh run.
+// run; a test checks the committed files against a fresh run. A group named after the folder
+// (models, which include the sky, sounds or icons) limits the run to that group.
 
 #include "crate.h"
 #include "icon.h"
@@ -15,12 +16,9 @@
 #include <filesystem>
 #include <string>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <assets folder>\n");
-        return 2;
-    }
-    const std::string models = std::string(argv[1]) + "/models";
+/// Writes the models and the sky under `assets`. Returns 0, or 1 after reporting a failure.
+static int writeModels(const std::string& assets) {
+    const std::string models = assets + "/models";
     for (const char* sub : {"scene", "raccoon", "trashcan", "crate", "skybox"}) {
         std::error_code error;
         std::filesystem::create_directories(models + "/" + sub, error);
@@ -37,7 +35,12 @@
     std::printf("street scene: %zu triangles\n", generateStreetScene(models + "/scene"));
     generateSky(models + "/skybox", 512);
     std::printf("sky: six 512 x 512 faces\n");
-    const std::string sounds = std::string(argv[1]) + "/sounds";
+    return 0;
+}
+
+/// Writes the sounds under `assets`. Returns 0, or 1 after reporting a failure.
+static int writeSounds(const std::string& assets) {
+    const std::string sounds = assets + "/sounds";
     std::error_code error;
     std::filesystem::create_directories(sounds, error);
     const int soundCount = error ? -1 : generateSounds(sounds);
@@ -46,8 +49,15 @@
         return 1;
     }
     std::printf("sounds: %d files at %d Hz\n", soundCount, kSoundRate);
-    const std::string icons = std::string(argv[1]) + "/icons";
-    const std::string packaging = std::string(argv[1]) + "/../packaging";
+    return 0;
+}
+
+/// Writes the icons under `assets` and `packaging` beside it. Returns 0, or 1 after reporting a
+/// failure.
+static int writeIcons(const std::string& assets) {
+    const std::string icons = assets + "/icons";
+    const std::string packaging = assets + "/../packaging";
+    std::error_code error;
     std::filesystem::create_directories(icons, error);
     if (!error) {
         std::filesystem::create_directories(packaging, error);
@@ -60,3 +70,19 @@
     std::printf("icons: 16 to 256 px and scalable\n");
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const std::string group = argc == 3 ? argv[2] : "";
+    const bool models = argc == 2 || group == "models";
+    const bool sounds = argc == 2 || group == "sounds";
+    const bool icons = argc == 2 || group == "icons";
+    if (!models && !sounds && !icons) {
+        std::fprintf(stderr, "usage: assetgen <assets folder> [models | sounds | icons]\n");
+        return 2;
+    }
+    if ((models && writeModels(argv[1]) != 0) || (sounds && writeSounds(argv[1]) != 0) ||
+        (icons && writeIcons(argv[1]) != 0)) {
+        return 1;
+    }
+    return 0;
+}
